The address and ownership queries recognise only plain IPv4 sockets. When an IPv6 socket carries an IPv4 connection, its addresses take the IPv4-mapped form `::ffff:a.b.c.d`. `socket_local_port` then returns 0, and `socket_address`, `socket_local_endpoint` and `socket_peer_endpoint` return -1. `is_own_connection` returns 0 even if this process holds the socket.

These functions should treat such a connection as the IPv4 connection it is, reporting the dotted address and port. Genuine IPv6 addresses should still be refused. If the system has a table of IPv6 sockets that is needed but can't be opened, `is_own_connection` should return -1.

The gap is about sockets of family `AF_INET6` that talk to an IPv4 peer. A dual-stack socket does this routinely: the traffic is ordinary IPv4, but the system describes both ends as `::ffff:a.b.c.d`. The functions here promise IPv4 answers, and such a connection has a perfectly good IPv4 answer. Today they give none.

In `socket_local_port`, `socket_address` and `endpoint` the cause is the same. Each passes a `sockaddr_in` to `getsockname` or `getpeername` and then demands that `sin_family` be `AF_INET`. For an IPv6 socket the family field reads `AF_INET6`, so the check fails whatever the address is. The structure is also too small for an IPv6 address, so relaxing the check alone would not help, because the IPv4 part lies in the last four of sixteen address bytes.

In `is_own_connection` the cause is different. It scans `/proc/net/tcp` for rows with the wanted addresses and ports, and Linux lists IPv6 sockets, including those with IPv4-mapped addresses, in `/proc/net/tcp6`. The wanted row is therefore never read, `inodes` stays empty, and the function returns 0.

The program's own `create_socket` makes IPv4 sockets, so its own connections already work. The ownership question is wider than that, because it asks about any socket open in this process. A networking library in the same process may well use dual-stack sockets, and `Endpoint.cpp` accepts only a result of 1 as ownership. Descriptors that come from elsewhere would benefit from the address functions in the same way.

For the address functions I want one helper, `readEndpoint`, that fills a `sockaddr_in` from either call. It reads into a `sockaddr_storage`, which is large enough for both families. An `AF_INET` address is copied as it is. An `AF_INET6` address is accepted only when `IN6_IS_ADDR_V4MAPPED` holds, and then its port and last four bytes go into the result. Both are already in network order, so the existing `ntohs`, `ntohl` and `inet_ntop` steps need no change.

The alternative is to repeat the mapped-address test in all three functions. They already repeat the same query and the same family check, so a third copy of a longer rule would be the easiest place for them to drift apart. With the helper, each function keeps its own failure value, which is 0 for the port and -1 for the other two.

Take a dual-stack socket whose peer is `::ffff:192.168.1.20` on port 5000. Under the present lines `socket_address` sees `AF_INET6` and returns -1. Under the new ones it writes the 12 characters `192.168.1.20`, sets `*length` to 12 and returns 0. `socket_peer_endpoint` gives the address 0xC0A80114 and port 5000. For a plain IPv4 peer the result is the same as before.

A peer such as `::1` has no IPv4 form, so it must still fail. The same goes for a listener bound to the IPv6 wildcard `::`, which is not a mapped address: `socket_local_port` keeps returning 0 for it. I prefer that to returning a port whose address the neighbouring functions refuse to report. A family that is neither of the two, such as a Unix socket, also fails as it does now.

For the ownership check, the table scan becomes `collectInodes`, which takes the path and a flag saying whether the rows hold IPv6 addresses. The loop, the header skip and the comparison then serve both tables. Only the parsing differs: a row in the IPv6 table prints each address as four 8-digit words without separators. `parseMappedRow` reads those, requires all eleven stored fields, and passes on the last word of each address. That word has the same form as an address in the IPv4 table, so the `ntohl` comparison applies to it unchanged.

Consider a connection from 127.0.0.1 port 50000 to 127.0.0.1 port 8080, held here by a dual-stack socket. On a little-endian machine each address is printed as `0000000000000000FFFF00000100007F`, with ports `C350` and `1F90`. The first two words are 0, the third becomes 0xFFFF through `ntohl`, and the fourth becomes 0x7F000001. Today the function returns 0 because it reads only the IPv4 table. With the second table it collects the inode, and the search through this process's descriptors can then return 1.

I read the IPv6 table only when the IPv4 table has no match. The two addresses and two ports identify a connection, so a match in the first table makes a second search pointless, and that path costs no more than before. The price falls on the path without a match, which now reads one more table. Both ends must be mapped, because a row with one genuine IPv6 end cannot describe the IPv4 connection asked about.

Opening the second table can fail for two quite different reasons. A system without IPv6 probably has no such file at all, and then `ENOENT` simply means there are no rows, so the answer remains 0. Any other failure leaves the question undecided. Returning 0 there would claim knowledge we don't have, so it becomes -1, which is what the function's contract says for an unreadable connection table. The case where `/proc/net/tcp` can't be opened returns -1 as before. The declaration's comment names just that first table, so its wording deserves a follow-up.

A test can listen on an `AF_INET6` socket with `IPV6_V6ONLY` turned off and connect to it over 127.0.0.1. On the accepted descriptor it should check the local port, the text `127.0.0.1` with length 9, and both endpoints in host order. It should then ask `is_own_connection` about the accepted side and expect 1, and 0 after that descriptor is closed.

The refusals need pinning too: a connection over `::1` should still give 0 for the port and -1 for the addresses. The same checks on plain IPv4 sockets guard the existing behaviour. Tests that need IPv6 should be skipped where such a socket can't be created, since that says nothing about this code.

@@ -3,8 +3,9 @@
  * through writeSome, which adds MSG_NOSIGNAL where the platform has it. write_bytes blocks until
  * its count is written. write_all_before drives several non-blocking writes together through
  * writeWhatFits and one shared poll until a deadline. read_bytes loops until its count or the end
- * of the stream. The endpoint helpers read addresses with getsockname or getpeername. The
- * ownership checks use getifaddrs, and on Linux the /proc tables.
+ * of the stream. The endpoint helpers read addresses with getsockname or getpeername, and take an
+ * IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address inside it. The ownership checks
+ * use getifaddrs, and on Linux the /proc tables.
  */
 #include "transport/SocketFunctions.h"
 
@@ -59,6 +60,37 @@
     socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
     return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress),
                   sizeof(socketAddress));
+}
+
+// Reads the descriptor's own address (local) or its peer's as an IPv4 one. A dual-stack IPv6
+// socket reports an IPv4 end as ::ffff:a.b.c.d, which becomes a.b.c.d here. False when the call
+// fails or the address has no IPv4 form; found is written only on success.
+bool readEndpoint(int descriptor, bool local, sockaddr_in& found) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    const int result = local ? ::getsockname(descriptor, generic, &size)
+                             : ::getpeername(descriptor, generic, &size);
+    if (result != 0) {
+        return false;
+    }
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&found, &address, sizeof(found));
+        return true;
+    }
+    if (address.ss_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &address, sizeof(wide));
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        return false;
+    }
+    // The last four of the sixteen bytes are the IPv4 address, in network order like the port.
+    found.sin_family = AF_INET;
+    found.sin_port = wide.sin6_port;
+    std::memcpy(&found.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof(found.sin_addr));
+    return true;
 }
 
 // Sends what fits now without waiting; false when the write failed for good.
@@ -296,9 +328,7 @@
 
 int socket_local_port(int descriptor) {
     sockaddr_in address{};
-    socklen_t size = sizeof(address);
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        address.sin_family != AF_INET) {
+    if (!readEndpoint(descriptor, true, address)) {
         return 0;
     }
     return ntohs(address.sin_port);
@@ -306,9 +336,7 @@
 
 int socket_address(int descriptor, char* text, int* length) {
     sockaddr_in address{};
-    socklen_t size = sizeof(address);
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        address.sin_family != AF_INET) {
+    if (!readEndpoint(descriptor, false, address)) {
         return -1;
     }
     // INET_ADDRSTRLEN holds the longest dotted address plus its NUL. The caller's text receives
@@ -333,11 +361,7 @@
 // the address in host order.
 int endpoint(int descriptor, bool local, unsigned* address, int* port) {
     sockaddr_in found{};
-    socklen_t size = sizeof(found);
-    const int result = local
-                           ? ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&found), &size)
-                           : ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&found), &size);
-    if (result != 0 || found.sin_family != AF_INET) {
+    if (!readEndpoint(descriptor, local, found)) {
         return -1;
     }
     *address = ntohl(found.sin_addr.s_addr);
@@ -377,18 +401,43 @@
     return own;
 }
 
-int is_own_connection(unsigned localAddress, int localPort, unsigned remoteAddress,
-                      int remotePort) {
-    // Works in two passes. The first collects the inodes of matching rows in /proc/net/tcp. The
-    // second looks for any of those inodes among this process's open descriptors. The "e" mode
-    // opens the file close-on-exec.
-    std::FILE* table = std::fopen("/proc/net/tcp", "re");
+namespace {
+
+// Whether four address words from /proc/net/tcp6 form an IPv4-mapped address, ::ffff:a.b.c.d.
+bool isMapped(const unsigned (&words)[4]) {
+    return words[0] == 0 && words[1] == 0 && ntohl(words[2]) == 0xFFFF;
+}
+
+// Reads a row of /proc/net/tcp6, where each address is four words without separators. The last
+// word of a mapped address is what /proc/net/tcp would print. False unless all eleven stored
+// fields parse and both ends are IPv4-mapped.
+bool parseMappedRow(const char* line, unsigned& local, unsigned& localPort, unsigned& remote,
+                    unsigned& remotePort, unsigned long& inode) {
+    unsigned from[4] = {};
+    unsigned to[4] = {};
+    if (std::sscanf(line,
+                    " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*X %*X:%*X %*X:%*X %*X %*u %*d %lu",
+                    &from[0], &from[1], &from[2], &from[3], &localPort, &to[0], &to[1], &to[2],
+                    &to[3], &remotePort, &inode) != 11 ||
+        !isMapped(from) || !isMapped(to)) {
+        return false;
+    }
+    local = from[3];
+    remote = to[3];
+    return true;
+}
+
+// Appends the inodes of the rows for this connection in the table at path; mapped says that its
+// rows hold IPv6 addresses. False, with errno from fopen, when the table can't be opened.
+bool collectInodes(const char* path, bool mapped, unsigned localAddress, int localPort,
+                   unsigned remoteAddress, int remotePort, std::vector<unsigned long>& inodes) {
+    // The "e" mode opens the file close-on-exec.
+    std::FILE* table = std::fopen(path, "re");
     if (table == nullptr) {
-        return -1;
-    }
-    // Lines: "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ..."; each address is
-    // the network-order word printed as a native hexadecimal number, each port in host order.
-    std::vector<unsigned long> inodes;
+        return false;
+    }
+    // Lines: "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ..."; each IPv4 address
+    // is the network-order word printed as a native hexadecimal number, each port in host order.
     char line[512];
     bool header = true;
     while (std::fgets(line, sizeof(line), table) != nullptr) {
@@ -398,17 +447,43 @@
         }
         unsigned local = 0, localP = 0, remote = 0, remoteP = 0;
         unsigned long inode = 0;
-        // All five stored fields must parse, and rows with inode 0 are skipped. Each address word
+        // Every stored field must parse, and rows with inode 0 are skipped. Each address word
         // is read as a native number, so ntohl gives host order: on a little-endian machine,
         // 0100007F becomes 0x7F000001, which is 127.0.0.1.
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %*u %*d %lu", &local,
-                        &localP, &remote, &remoteP, &inode) == 5 &&
-            inode != 0 && ntohl(local) == localAddress && static_cast<int>(localP) == localPort &&
+        const bool parsed =
+            mapped ? parseMappedRow(line, local, localP, remote, remoteP, inode)
+                   : std::sscanf(line, " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %*u %*d %lu",
+                                 &local, &localP, &remote, &remoteP, &inode) == 5;
+        if (parsed && inode != 0 && ntohl(local) == localAddress &&
+            static_cast<int>(localP) == localPort &&
             ntohl(remote) == remoteAddress && static_cast<int>(remoteP) == remotePort) {
             inodes.push_back(inode);
         }
     }
     std::fclose(table);
+    return true;
+}
+
+}  // namespace
+
+int is_own_connection(unsigned localAddress, int localPort, unsigned remoteAddress,
+                      int remotePort) {
+    // Works in two passes. The first collects the inodes of matching rows in the connection
+    // tables. The second looks for any of those inodes among this process's open descriptors.
+    std::vector<unsigned long> inodes;
+    if (!collectInodes("/proc/net/tcp", false, localAddress, localPort, remoteAddress, remotePort,
+                       inodes)) {
+        return -1;
+    }
+    // An IPv6 socket with an IPv4 peer is listed in the second table. The addresses and ports
+    // identify the connection, so that table is read only when the first has no match. A system
+    // without IPv6 has no such file, which counts as no row.
+    if (inodes.empty() &&
+        !collectInodes("/proc/net/tcp6", true, localAddress, localPort, remoteAddress, remotePort,
+                       inodes) &&
+        errno != ENOENT) {
+        return -1;
+    }
     // No matching row at all, so the answer is 0 without reading the descriptor table.
     if (inodes.empty()) {
         return 0;
